The BLORT window shows five channel readings but does not say what range each channel can measure. That range depends on the unit's modification: a voltage channel ends at 197 V on one and at 400 V on the other. For both modifications, hovering over a reading should show the channel's lowest and highest value with the unit, so that the technician can judge the reading and choose a sensible test value.

InitDialog already knows what the technician is missing. For devNumber 1 or 2 it fills lines with a kind and a full scale per channel: the first two are LineVoltage with 197 or 400, the other three are LineShunt with 75. In this set-up code those values go only into lines, and nothing puts them on the controls. A technician who sees a voltage near 197 V therefore cannot tell whether the channel is at its limit or has plenty of room, unless they remember which modification is on the bench.

A tooltip on each channel's line edit suits this best. The text of the edit is the reading itself, and it should stay exactly as it is, because other code probably compares or clears it. A visible label per channel would need a change to the form, which is more than this need justifies. The range is fixed once the model number is known, so the loop that assigns lines[k] is the natural place to set it. lineEdits is filled just before that loop, so the pointers are ready. Nothing has to be refreshed when answers arrive, and a failed poll cannot make the tooltip stale.

For the wording I let LineReadingText produce both ends instead of formatting the nominal value myself. The range then carries the same unit and the same single decimal as the readings it explains, and there are no new words to translate. The function scales a voltage code by 65535 and a shunt code by 32767, so the top of the range is the reading of that code. A voltage channel starts at code 0, while a shunt code is signed, so its range starts at the negated top code. The cost is that these two codes are now repeated in a small helper in this file, which I accept because inputlines.h offers no constants for them.

With devNumber 1, the set-up gives the first channel LineVoltage and 197 and no tooltip; afterwards its tooltip reads "0.0 V ... 197.0 V". With devNumber 2 the same channel reads "0.0 V ... 400.0 V". On both modifications the third channel gets "-75.0 mV ... 75.0 mV". For any other devNumber the channels keep LineNone, for which LineReadingText gives "0.0" without a unit. A range built from that would mean nothing, so the tooltip is set inside the existing condition and such a window stays as it is.

A test should construct the window for devNumber 1 and 2 and check the tooltips of a voltage channel and a shunt channel, since they differ in both unit and lower end. It should also check that devNumber 3 sets no range. Rounding deserves an exact comparison: the quotient is taken in single precision before the multiplication, but the error is far below the one decimal shown, so the top should print as the plain full scale.

@@ -9,6 +9,24 @@
 #include "framework/valuesfields.h"
 
 #include "ui_dialogblort.h"
+
+namespace {
+
+// The highest raw codes of the two channel kinds, the ones LineReadingText shows as the full scale.
+constexpr long kTopVoltageCode = 65535;
+constexpr long kTopShuntCode = 32767;
+
+// What a channel can show, from its lowest to its highest reading: "0.0 V ... 197.0 V" for a voltage
+// channel, whose codes start at 0, "-75.0 mV ... 75.0 mV" for a shunt channel, whose codes are signed.
+QString ChannelRangeText(InputLineType type, unsigned nominal)
+{
+    const bool isVoltage = type == LineVoltage;
+    const long top = isVoltage ? kTopVoltageCode : kTopShuntCode;
+    const long bottom = isVoltage ? 0 : -top;
+    return LineReadingText(type, nominal, bottom) + QStringLiteral(" ... ") + LineReadingText(type, nominal, top);
+}
+
+} // namespace
 
 DialogBLORT::DialogBLORT(uint devNumber, uint serial, uint nodeId, QWidget* parent)
     : StandartInfoDialog(QStringLiteral("BLORT"), devNumber, serial, nodeId, parent)
@@ -43,10 +61,13 @@
     std::copy(edits, edits + kChannels, lineEdits);
 
     // Only the two modifications give the channels their kinds: full scale 197 V or 400 V, and 75 mV.
+    // The tooltip of each reading tells the channel's range; a channel without a kind has none to tell.
     if (devNumber == 1 || devNumber == 2) {
         const unsigned volts = devNumber == 1 ? 197 : 400;
-        for (int k = 0; k < kChannels; ++k)
+        for (int k = 0; k < kChannels; ++k) {
             lines[k] = k < 2 ? Line{LineVoltage, volts} : Line{LineShunt, 75};
+            lineEdits[k]->setToolTip(ChannelRangeText(lines[k].type, lines[k].nominal));
+        }
     }
 }
 
